The text helper tests check typical inputs but leave the limits of each rule open. Nothing shows exactly which byte values trimString strips, what addLinebreaks does with marks that touch, stand at the start or number more than a few, whether stringReplace rescans text that only forms by joining a replacement to its neighbours, or whether a category name that is one character off still falls back to Allgemein. Please cover these limits, with failure output that identifies the failing case. A small slip in one of these helpers would otherwise alter game texts or misfile questions unnoticed.

These tests work mostly from tables: an input, the expected output, and a loop that runs the helper on a copy. That reads well and suits individual cases, but a table samples a rule and does not show where it ends. For the text helpers the ends are where a slip is most likely, because each rule is a range of bytes, a first and last position, or an exact match.

trimString is the clearest example. Its declaration promises to remove the bytes 0x00 to 0x20 and 0x7F at both ends, plus a UTF-8 byte-order mark at the start. The rows around the last one in its table show a blank inside "a b", a mark on its own and a mark after an "x". None of those three says whether "!" at 0x21 or the byte 0x80 is kept. An upper bound that is off by one would pass them.

For that rule I prefer a loop to more rows. There are only 256 byte values, so the test can try every one. It puts two copies of the byte in front of a core text, then behind it, then leaves them alone with no text at all. The expected result comes from one condition, value <= 0x20 || value == 0x7F, which restates the contract and can be compared with the declaration at a glance.

Two values show what the loop pins down. For 0x20 the leading case starts as two blanks before "Nuss  Kern", and the two blanks in the middle must survive while the two in front go. For 0x21 the input is "!!Nuss!!Kern", and it must come back unchanged. At present the neighbouring rows check the inner blank only through "a b", and they say nothing about the exclamation mark.

The byte 0xEF needs some thought, because it also begins the byte-order mark. Two copies of 0xEF are not the mark, which is EF BB BF, so the loop rightly expects them to stay and needs no exception. 0xBB and 0xBF are safe for the same reason. The core begins with "N", so the doubled byte cannot combine with the following text into a mark either.

Some trimming cases do not fit a loop over single bytes, so they go into the table. An incomplete mark, either "\xEF\xBB" before a word or "\xEF" alone, has to stay, which also exercises the comparison on a text shorter than the mark. A no-break space in UTF-8 is the pair C2 A0, and since the rule speaks of ASCII blanks it stays at both ends. A run of mixed blanks inside a text is content as well.

addLinebreaks has limits of position. The comment above its test defines a mark as a hyphen followed by a blank, with the break after the blank, and the rows near the end of the table cover a mark that closes the text and hyphens that are no mark. I add a mark at the very start, a doubled hyphen, a hyphen with two blanks and a hyphen followed by a tab. A lone hyphen is too short to hold a mark and stays as it is.

Touching marks deserve their own row. In "- - a" the first mark sits at index 0 and the last at index 2, so they are different occurrences and each gets a break, giving "- \n- \na". An implementation that resumed too far after its first insertion could miss the second. The row "a- \nb" records something less obvious: an existing break is not recognised, so the result has two breaks in a row. That follows from the rule as declared, and a caller that applies the helper twice should know it.

The number of marks is a range too, and here a loop is again the better tool. It builds a text with zero to six marks and, alongside it, the expected text with a break after the first and the last mark only. With one mark both conditions, i == 0 and i == marks - 1, hold for the same index, so a single break is expected. With four marks the two in the middle stay bare. This states the limit of two breaks directly.

For stringReplace the declaration says that the search resumes after each inserted text. The existing comment explains this through "a" becoming "aa", where a wrong version would never end. There is a quieter failure with the same cause. In "aab", replacing "ab" by "b" leaves "ab", and that new "ab" forms from the untouched first letter and the inserted one. A version that restarts from the front terminates as well, but returns "b". The new row expects "ab" and tells the two apart.

The other replacement rows each settle one question. "aaa" with "aa" to "b" gives "ba", because matches are taken from the left and do not overlap. A pattern longer than the text changes nothing, and "Nuss" stays when the pattern is "nuss". "- a- " has a match at both ends. The last row replaces a two-byte letter and must leave the umlaut before it intact, although the two letters share the lead byte C3.

Category lookup is an exact match, and an unknown name falls back to CAT_ALLGEMEIN. The checks here try lower case for two names, a leading blank for Sport and the empty string. A lookup that compared only a prefix could still pass these. The new test takes every recognised name except Allgemein and tries it with a blank or line break attached, one letter longer, and without its first or last letter. Allgemein is left out because its near misses give the same value as a match.

In that test I first assert that the correct name does not give CAT_ALLGEMEIN. Without this, a misspelt name in my own list would make every near miss pass for the wrong reason. I write the names out instead of fetching them through getCatString, so that the lookup is not judged by its counterpart. This also lets "Erdkunde" take part, which by the declaration is a second name for CAT_GEOGRAFIE.

Failure messages need some care. The tables print the input, which is enough for readable text, but a control byte printed in a message would be hard to identify. The byte loop therefore reports the numeric value and the place, and the mark loop reports the count. The file comment says that the in-place tests keep their input for the message, so it needs a sentence on how the loops differ. The helpers themselves stay untouched, and each expectation follows from their declared contracts.

@@ -3,7 +3,9 @@
  * scene or harness is needed. trimString, addLinebreaks and stringReplace change their argument in
  * place, so those tests work on a copy and keep the input for the failure message. The Base64 pair
  * is checked with fixed values first and then with seeded random bytes, so a failing run can be
- * repeated.
+ * repeated. Rules that cover a range, such as the bytes trimString takes for blanks, are also
+ * tried in a loop that builds the expected text from the rule; its failure message names the byte
+ * value or the number of marks instead of the input.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,38 @@
         {"a b", "a b"},
         {"\xEF\xBB\xBF", ""},
         {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // a mark inside the text is content
+        {"\xEF\xBBWort", "\xEF\xBBWort"},    // an incomplete mark is content too
+        {"\xEF", "\xEF"},
+        {"\xC2\xA0Nuss\xC2\xA0", "\xC2\xA0Nuss\xC2\xA0"},  // the no-break space is not ASCII
+        {" a \t\n b ", "a \t\n b"},
     };
     for (const auto& c : cases) {
         std::string s = c.input;
         Utils::trimString(s);
         EXPECT_EQ(s, c.expected) << "input '" << c.input << "'";
+    }
+}
+
+// Blanks are the bytes 0x00 to 0x20 and 0x7F and no others. Every byte value is tried in front of
+// a text, behind it and without any text. The same byte also stands inside the text, where it
+// always stays. Two copies of one byte never form a byte order mark, so 0xEF needs no exception.
+TEST(UtilsText, TrimStringStripsExactlyTheBlankAndControlBytes) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool blank = value <= 0x20 || value == 0x7F;
+        const std::string edge(2, static_cast<char>(value));
+        const std::string core = "Nuss" + edge + "Kern";
+
+        std::string leading = edge + core;
+        Utils::trimString(leading);
+        EXPECT_EQ(leading, blank ? core : edge + core) << "byte " << value << " in front";
+
+        std::string trailing = core + edge;
+        Utils::trimString(trailing);
+        EXPECT_EQ(trailing, blank ? core : core + edge) << "byte " << value << " behind";
+
+        std::string alone = edge;
+        Utils::trimString(alone);
+        EXPECT_EQ(alone, blank ? std::string() : edge) << "byte " << value << " alone";
     }
 }
 
@@ -65,12 +94,36 @@
         {"a- b- c", "a- \nb- \nc"},
         {"ende- ", "ende- \n"},
         {"a-b -c", "a-b -c"},
+        {"- a", "- \na"},
+        {"- - a", "- \n- \na"},    // touching marks are still two marks
+        {"a-- b", "a-- \nb"},
+        {"a-  b", "a- \n b"},      // only the first blank belongs to the mark
+        {"a-\tb", "a-\tb"},        // a tab does not make a mark
+        {"-", "-"},
+        {"a- \nb", "a- \n\nb"},    // a break that is already there is not recognised
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string s = c.input;
         Utils::addLinebreaks(s);
         EXPECT_EQ(s, c.expected) << "input '" << c.input << "'";
+    }
+}
+
+// However many marks a text has, it gets two breaks at most. With a single mark the first and the
+// last are the same, so the expected text gets one break there as well.
+TEST(UtilsText, AddLinebreaksGivesAtMostTwoBreaks) {
+    for (int marks = 0; marks <= 6; ++marks) {
+        std::string text = "Wort";
+        std::string expected = "Wort";
+        for (int i = 0; i < marks; ++i) {
+            text += "- Teil";
+            expected += "- ";
+            if (i == 0 || i == marks - 1) expected += "\n";
+            expected += "Teil";
+        }
+        Utils::addLinebreaks(text);
+        EXPECT_EQ(text, expected) << marks << " marks";
     }
 }
 
@@ -85,6 +138,14 @@
         {"text", "", "x", "text"},      // an empty pattern changes nothing
         {"", "a", "b", ""},
         {"xyz", "q", "r", "xyz"},
+        {"aaa", "aa", "b", "ba"},       // matches do not overlap
+        {"aab", "ab", "b", "ab"},       // an "ab" that forms with the inserted text stays
+        {"ab", "abc", "x", "ab"},       // the pattern is longer than the text
+        {"abab", "ab", "ab", "abab"},
+        {"Nuss nuss", "nuss", "Kern", "Nuss Kern"},
+        {"- a- ", "- ", "\n", "\na\n"},  // matches at both ends
+        // Grüße: the two letters share their first byte, and only the second one is replaced.
+        {"Gr\xC3\xBC\xC3\x9F" "e", "\xC3\x9F", "ss", "Gr\xC3\xBCsse"},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
@@ -169,4 +230,25 @@
     EXPECT_EQ(Utils::getCatEnum(""), CAT_ALLGEMEIN);
 }
 
+// One character too many or too few makes a different name. "Allgemein" is left out because its
+// near misses give the same value as a match. The first check makes sure that each name in the
+// list is a real one; a misspelt name would let its near misses pass for the wrong reason.
+TEST(UtilsCategories, NearMissesFallBackToAllgemein) {
+    const std::string names[] = {"Kultur", "Sport", "Geschichte", "Essen", "Natur", "Technik", "Geografie", "Erdkunde"};
+    for (const auto& name : names) {
+        EXPECT_NE(Utils::getCatEnum(name), CAT_ALLGEMEIN) << "'" << name << "'";
+        const std::string misses[] = {
+            " " + name,
+            name + " ",
+            name + "\n",
+            name + "s",
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+        };
+        for (const auto& miss : misses) {
+            EXPECT_EQ(Utils::getCatEnum(miss), CAT_ALLGEMEIN) << "'" << miss << "' from '" << name << "'";
+        }
+    }
+}
+
 }  // namespace
